The screen fit tests check 1080x1920 and 1085x1920 on one side, and 1080x2340 and 1920x1080 on the other. The exact sizes at which a screen leaves the 9:16 class are not checked, so a changed comparison could shift the camera height and the anchored elements unnoticed. Please cover the sizes on both sides of that limit, for width and for height. Also cover a screen that is in the 9:16 class without being exactly 9:16, including the camera scripts, the packaged camera with its anchored effect, and the thin black bars it should get.

Two different rules meet in these tests. The screen class comes from whole quotients, w / 9 against h / 16, and it decides the camera half height and the shift of anchored elements. The viewport follows the true 9:16 ratio. The two rules disagree for screens that are nearly but not exactly 9:16, and the 1085x1920 row is the one place in the per-screen table that shows this. The rows near it that belong to the class other are 1080x2340 and 1920x1080, and both are far from the limit.

That leaves the limit itself loose. If the classification were replaced by a ratio comparison with a tolerance of one percent, 1085x1920 would still be to16on9, and 1080x2340 and 1920x1080 would still be other. However, 1080x1936 would change class, because its ratio is off by only about 0.8 percent. The visible result would be a camera half height of 960 instead of 1140 and a top anchor moved by 130 units, and none of the present rows would fail.

The limits follow from the integer division. With a height of 1920 the quotient is 120, so widths from 1080 to 1088 match, while 1079 gives 119 and 1089 gives 121. With a width of 1080, heights from 1920 to 1935 match, while 1919 gives 119 and 1936 gives 121. I want the last size inside and the first size outside in each direction. I also want the pair 720x1295 and 720x1296, because the allowance is 15 rows at that size too, which is a larger share of a smaller screen. A rule with a fixed percentage would not reproduce that.

The viewport values for these rows have to come from the exact ratio. At 1080x1935 the full width needs 1920 rows, so h is 1920 / 1935 = 0.9922481 and y is half of the rest, 0.0038760. At 1079x1920 the width is the short side, so h is 0.9990741 even though the class is other. I write these numbers as literals, as the table already does. Computing them in the test would repeat the calculation under test and could repeat its mistake.

The camera script test needs more than an extra size. Its viewport expectation is a choice between two outcomes: 1.0 when w * 16 == h * 9, and 0.8205128 for everything else. For 1080x1935 the products are 17280 and 17415, so the present expression would demand 0.8205128 where the fit gives 0.9922481. I could add another branch, but the expectation belongs next to the size that causes it. The tuple therefore carries the viewport height as a fourth value, and 1080x1920 and 1080x2340 keep the values they are checked against now. A trace with the size helps as well, since four sizes now share the same assertions.

The test with the packaged camera reads both consequences of the class together, so the pair at the height limit is enough there. For 1080x1935 the half height must be 960 and the glow must land at 1670. One more row of pixels, 1080x1936, must give 1140 and leave the glow at 1800. The width limit is already covered by the per-screen table, and repeating it here would load the scene again for little gain.

The painted bars deserve a near-9:16 screen too, because the class might be mistaken for permission to skip them. On the 960-row canvas, 1080x1935 gives bars of about 3.7 rows and 1080x1936 gives bars of just under 4. I check rows 1 and 958 for black, which stays clear of any rounding at the edge of a bar. The inside pixel moves close to the bars, to row 10 for one screen and row 949 for the other. The two existing cases look at the centre, so a bar that is far too thick could pass them.

All of this stays within test data and expectations, and every size checked today is still checked against the same values. The floating-point comparisons keep their tolerance of 1e-5, which is far smaller than the difference between 0.9922481 and 0.9917355. The neighbouring heights 1935 and 1936 therefore cannot be confused.

@@ -76,6 +76,17 @@
       {1440, 2560, T::to16on9, 960, {0, 0, 1, 1}},
       // Integer division is lenient: 120 == 120, yet the viewport still fits the true ratio.
       {1085, 1920, T::to16on9, 960, {0.0023041f, 0, 0.9953917f, 1}},
+      // The largest width and height that still give 120: 1088 / 9 and 1935 / 16.
+      {1088, 1920, T::to16on9, 960, {0.0036765f, 0, 0.9926471f, 1}},
+      {1080, 1935, T::to16on9, 960, {0, 0.0038760f, 1, 0.9922481f}},
+      // One pixel past either end the quotient is 119 or 121, and the class changes.
+      {1079, 1920, T::other, 1140, {0, 0.0004630f, 1, 0.9990741f}},
+      {1089, 1920, T::other, 1140, {0.0041322f, 0, 0.9917355f, 1}},
+      {1080, 1919, T::other, 1140, {0.0002604f, 0, 0.9994792f, 1}},
+      {1080, 1936, T::other, 1140, {0, 0.0041322f, 1, 0.9917355f}},
+      // The allowance is 15 rows on a smaller screen too: 80 == 80, then 80 != 81.
+      {720, 1295, T::to16on9, 960, {0, 0.0057915f, 1, 0.9884170f}},
+      {720, 1296, T::other, 1140, {0, 0.0061728f, 1, 0.9876543f}},
       // 120 != 146: r = 0.8205, bars above and below.
       {1080, 2340, T::other, 1140, {0, 0.0897436f, 1, 0.8205128f}},
       // Landscape: bars left and right.
@@ -166,7 +177,13 @@
 TEST_F(ScreenFit, CameraScriptsTakeTheirCamera) {
   auto& sm = engine::SceneManager::Get();
   auto& scene = sm.LoadFromData("ScreenFitCam", {{"layer", "Layer"}});
-  for (auto [w, h, half] : {std::tuple{1080, 1920, 960.0f}, std::tuple{1080, 2340, 1140.0f}}) {
+  // The half height follows the screen class and the viewport the true ratio, so 1080x1935 keeps
+  // 960 and still loses a little of its height to bars.
+  for (auto [w, h, half, viewH] : {std::tuple{1080, 1920, 960.0f, 1.0f},
+                                   std::tuple{1080, 1935, 960.0f, 0.9922481f},
+                                   std::tuple{1080, 1936, 1140.0f, 0.9917355f},
+                                   std::tuple{1080, 2340, 1140.0f, 0.8205128f}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Screen(w, h);
     // The authored orthographicSize of 5 differs from both expected half heights, so a pass shows
     // that the script replaced it from the screen size.
@@ -178,9 +195,8 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetComponent<SceneCamera>()->orthographicSize, half);
     EXPECT_EQ(o->GetComponent<CameraResolution2>()->orthographicSize, half);
-    // The cross product tests for exact 9:16 without division: 1080 * 16 = 1920 * 9 = 17280, while
-    // 2340 * 9 = 21060.
-    EXPECT_NEAR(o->GetComponent<CameraResolution>()->Viewport().h, w * 16 == h * 9 ? 1.0f : 0.8205128f, 1e-5f);
+    // 1080 columns need 1920 rows, so the viewport's height is 1920 / h.
+    EXPECT_NEAR(o->GetComponent<CameraResolution>()->Viewport().h, viewH, 1e-5f);
   }
 }
 
@@ -191,7 +207,15 @@
     float halfHeight;
     float glowY;  // "FX_heroGlow" created at y 1800, anchored to the top
   };
-  const Case cases[] = {{1080, 1920, 960, 1670}, {720, 1280, 960, 1670}, {1080, 2340, 1140, 1800}};
+  const Case cases[] = {
+      {1080, 1920, 960, 1670},
+      {720, 1280, 960, 1670},
+      // The last height of the class to16on9 and the first one past it: a single row of pixels
+      // changes both the camera and the anchor.
+      {1080, 1935, 960, 1670},
+      {1080, 1936, 1140, 1800},
+      {1080, 2340, 1140, 1800},
+  };
   auto& sm = engine::SceneManager::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -231,6 +255,10 @@
   } cases[] = {
       {1080, 2340, 270, 480, 270, 20, 270, 940},  // above and below
       {1920, 1080, 270, 480, 20, 480, 520, 480},  // left and right
+      // Nearly 9:16, on both sides of the class limit: each bar is 0.0038760 * 960 = 3.7 rows, then
+      // 0.0041322 * 960 = 3.97. Rows 1 and 958 are covered, rows 10 and 949 are not.
+      {1080, 1935, 270, 10, 270, 1, 270, 958},
+      {1080, 1936, 270, 949, 270, 1, 270, 958},
   };
   for (const BarCase& c : cases) {
     CameraResolution cr;
